The stream fuzz target stops comparing a stream's frames after its first failure. What the stream delivers from later pieces is thrown away, so an accumulator that does not recover properly goes unnoticed. The target also never closes a stream and opens it again while a partial frame is buffered. Both happen in real use. Hold a stream to the same rule after each failure and after each reopening, as if it were new, and let the input choose how often streams reopen. Inputs whose first byte has its top two bits clear must keep their present cuts, and the existing checks must stay as strict.

The target feeds pieces to several streams in turn and keeps one `FrameOutcome` per stream in `chunked`. The guard `if (!chunked[s].failed)` means that once a stream has raised, the records of its later pieces are never collected. The pieces still go into `accumulateInput`, and each later failure must still leave the buffer empty, but nothing compares the frames that come out. A reset that left a stale expected length behind would therefore probably pass unnoticed, because the buffered length alone does not reveal it.

The final comparison has the same blind spot. It gives all of the stream's bytes to one accumulator in one call, and that accumulator also stops at the first bad frame. The check of what stays buffered is skipped when `whole.failed` is true, so the end state of a failed stream is not compared either. The connections are also added once before the loop and live until the end, so no input covers a stream that goes away with half a frame in its buffer and comes back under the same ID.

Both gaps concern the same thing: a stretch of bytes that begins with an empty accumulator. I therefore describe a stream's history as a sequence of runs. A run ends at a failure, at a close or at the end of the input, and the next piece of that stream belongs to the next run. Each run has its own outcome, and each is compared with a new `TAccumulatePipeMessage` in one call. That is sound because `accumulateData` is documented to reset the accumulator and drop the rest of the buffer before it raises, so the run after a failure starts exactly at the next piece.

The simplest version would give the reference accumulator only the run's own bytes, up to and including the piece that failed. That would weaken a present check: today the reference call also sees everything the stream receives after the failure, and it must still give the same good frames. So I keep one text per opening of a stream, and a run stores the opening and the offset where it begins. The reference call gets the text from that offset to the end of the opening. The cost is that bytes after a failure are copied again for each later run of the same opening. A text needs 60 bytes before a bad start tag or length field can be detected, which keeps the number of runs modest for inputs of ordinary size.

For the reopening I use bits 6 and 7 of the first byte, which the input description gives no meaning today. Zero keeps every stream open. The values 1, 2 and 3 close a stream after every 2, 4 or 8 of its own pieces. I count per stream rather than over all pieces, because with two or four streams a global power-of-two count would never hit the first stream. Saved inputs with either of those bits set now exercise something different, but the properties hold for any input, so they remain valid.

I close with `removeConnection` and open with `addConnection`. `synchronizeWithStreamsList` could do the same job, but it works on whole lists and also reports removed resource IDs, which is a separate property. If either call raises, the exception escapes and counts as a finding, which is right, since the stream is known to be present before the first call and absent before the second.

Take a single stream with first byte 0x08, piece lengths 60 and 200, then 60 bytes of "x" and a good frame of 200 bytes. Under the present lines the first piece fails, the second yields a frame, and that frame is discarded without comparison. With runs, the first one begins at 0, fails with no frames and is compared against all 260 bytes. The second begins at 60 and must match the one frame that a new accumulator cuts from the last 200 bytes.

Now take first byte 0x44, piece length 100 and 300 bytes that begin with a good 250-byte frame. Today the top bits are ignored, so the frame is cut and 50 bytes stay buffered. Now the stream closes after two pieces with 200 bytes buffered, and a new accumulator given those 200 bytes must hold 200 too. The third piece starts a new text at offset 0, and leftovers from the closed stream would show up as a mismatch.

The timing of the buffered reading matters. For runs still in progress I read it after the loop, as the target does today, so a late piece on another stream that disturbs this one is still caught. For a closing run I read it just before the removal. A failed run keeps 0, which lets the comparison cover failures as well. A run that receives no bytes is harmless: both sides should give no frames, no failure and an empty buffer. One detail needs care: adding a run can move the vector's storage, so the reference to the current run must not be used after that.

@@ -1,10 +1,13 @@
 // The read side of the application streams: READ data of several streams, cut into pieces at
 // points the input chooses and interleaved across the streams, must give on each stream the
 // frames, and the failure, that the stream's bytes give to one accumulator in one call. The
-// streams keep their partial frames apart, and a failure on one leaves the others' alone.
+// streams keep their partial frames apart, and a failure on one leaves the others' alone. After
+// a failure, or a close and a new opening, a stream is held to the same rule as a new one.
 //
-// Input: one byte (bits 0-1: streams - 1; bits 2-5: k), then k piece lengths (one byte each, 0
-// read as 1, used in turn), then the bytes. Piece j of the bytes goes to stream j mod streams.
+// Input: one byte (bits 0-1: streams - 1; bits 2-5: k; bits 6-7: c), then k piece lengths (one
+// byte each, 0 read as 1, used in turn), then the bytes. Piece j of the bytes goes to stream
+// j mod streams. When c is not 0, a stream is closed and opened again after every 2^c of its
+// pieces.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
   return s;
 }
 
+// What a stream gave from an empty accumulator to its next failure, its close or the end.
+struct Run {
+  size_t opening = 0;  // which of the received texts holds its bytes
+  size_t begin = 0;    // where they start in that text
+  fuzz::FrameOutcome got;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,48 +46,64 @@
 
   TSkypeStreamConnections connections;
   for (size_t i = 0; i < streams; ++i) connections.addConnection(streamNumber(i));
-  std::vector<std::string> perStream(streams);
-  std::vector<fuzz::FrameOutcome> chunked(streams);
+  const size_t closeAfter = first >> 6 ? size_t(1) << (first >> 6) : 0;  // 0: never
+  std::vector<std::string> received(streams);  // one text per opening of a stream
+  std::vector<Run> runs(streams);
+  std::vector<size_t> current(streams);  // each stream's run in progress
+  for (size_t i = 0; i < streams; ++i) runs[i].opening = current[i] = i;
+  const auto buffered = [&](size_t s) {
+    return connections.findConnection(skypeStreamIDToString(streamNumber(s)))
+        ->accumulator()
+        .bufferedLength();
+  };
   size_t pos = 0, turn = 0;
   while (pos < bytes.size()) {
     const size_t n = lengths.empty() ? bytes.size() : lengths[turn % lengths.size()];
     const std::string piece(bytes.substr(pos, n));
     pos += piece.size();
+    const size_t taken = turn / streams + 1;  // the stream's pieces, this one included
     const size_t s = turn++ % streams;
-    perStream[s] += piece;
+    Run& run = runs[current[s]];
+    received[run.opening] += piece;
     TDynamicPipeMessageRecordArray records;
     const bool failed =
         fuzz::raises([&] { connections.accumulateInput(streamNumber(s), piece, records); });
-    if (!chunked[s].failed) fuzz::collect(records, chunked[s]);
-    if (failed) {
-      fuzz::require(connections.findConnection(skypeStreamIDToString(streamNumber(s)))
-                            ->accumulator()
-                            .bufferedLength() == 0,
-                    "a failure empties the stream's accumulator");
-      chunked[s].failed = true;
+    fuzz::collect(records, run.got);
+    run.got.failed = failed;
+    if (failed) fuzz::require(buffered(s) == 0, "a failure empties the stream's accumulator");
+    const bool closes = closeAfter != 0 && taken % closeAfter == 0;
+    if (closes) {
+      run.got.buffered = buffered(s);
+      connections.removeConnection(streamNumber(s));
+      connections.addConnection(streamNumber(s));
+      received.emplace_back();
+    }
+    if (failed || closes) {
+      const size_t opening = closes ? received.size() - 1 : run.opening;
+      current[s] = runs.size();
+      runs.push_back({opening, received[opening].size(), {}});  // run is not valid after this
     }
   }
 
-  for (size_t s = 0; s < streams; ++s) {
+  for (size_t s = 0; s < streams; ++s) runs[current[s]].got.buffered = buffered(s);
+  for (const Run& run : runs) {
     fuzz::FrameOutcome whole;
     TAccumulatePipeMessage acc;
     TDynamicPipeMessageRecordArray records;
-    const std::string& all = perStream[s];
+    // To the end of the opening: what follows a failure must not change the run's outcome.
+    const std::string_view all = std::string_view(received[run.opening]).substr(run.begin);
     whole.failed =
         fuzz::raises([&] { acc.accumulateData("fuzz", int32_t(all.size()), all, records); });
     fuzz::collect(records, whole);
-    fuzz::require(whole.failed == chunked[s].failed, "the pieces change whether a stream fails");
-    fuzz::require(whole.headers.size() == chunked[s].headers.size(),
+    fuzz::require(whole.failed == run.got.failed, "the pieces change whether a stream fails");
+    fuzz::require(whole.headers.size() == run.got.headers.size(),
                   "the pieces change a stream's frame count");
     for (size_t i = 0; i < whole.headers.size(); ++i)
-      fuzz::require(fuzz::samePairs(whole.headers[i], chunked[s].headers[i]),
+      fuzz::require(fuzz::samePairs(whole.headers[i], run.got.headers[i]),
                     "the pieces change a frame's header");
-    fuzz::require(whole.bodies == chunked[s].bodies, "the pieces change a stream's bodies");
-    if (!whole.failed)
-      fuzz::require(connections.findConnection(skypeStreamIDToString(streamNumber(s)))
-                            ->accumulator()
-                            .bufferedLength() == acc.bufferedLength(),
-                    "the pieces change what a stream keeps buffered");
+    fuzz::require(whole.bodies == run.got.bodies, "the pieces change a stream's bodies");
+    fuzz::require(acc.bufferedLength() == run.got.buffered,
+                  "the pieces change what a stream keeps buffered");
   }
   return 0;
 }
